The tests for choosing the caller's connection say little about unusable input. The one DOOR32.SYS case with a handle beyond `int` passes even if the handle is cut to 32 bits first, so it does not guard what its comment promises. A malformed `KARVEL_LINK` value, a COM port below 1, and a serial (type 1) handle that is -1, not inherited or a directory also need cases. Please make the tests pin down how such values are refused, and which spellings of `KARVEL_LINK` are still accepted, so that a bad setting cannot quietly pick the wrong descriptor.

The weakness that matters most is in the case named "type 2, handle beyond int". Its comment says that the handle `1LL << 40` must be refused before it is narrowed, because cut to 32 bits it would be descriptor 0. That reason is right, but the case does not prove it. In the table's invented process descriptor 0 is a terminal, and comm type 2 wants a socket, so descriptor 0 is turned down for a different reason.

With values, the case hands over comm type 2, handle `1LL << 40` and /FD set, and it expects `K::Stdio`. If `ChooseConnection` refuses the handle for its size, it falls back to the standard streams and the result is `Stdio`. If it narrows the handle to 0 first, it finds a terminal, refuses it, falls back in the same way, and the result is again `Stdio`. Both behaviours satisfy the check, so a regression in the narrowing would go unnoticed.

The cure is a handle whose low 32 bits are the number of a descriptor that the comm type accepts. For type 2 that is `kBeyondInt + kSocket`, which is 2 to the power 40 plus 5. Refused for its size and without /FD, it gives `K::None`. Narrowed first, it becomes descriptor 5, the open socket, and the answer would be `Telnet` with `Fd` 5. These two outcomes differ, so the case can fail when it should.

I want the same property on the negative side. `kSocket - kBeyondInt` is far below the range of `int`, yet its low 32 bits are also 5. A check that compares against the upper bound alone and then casts would let it through. A plain handle of -1 does not reveal that, since it is still -1 after narrowing. I use one large value with /FD and one without, so that both the fallback to the standard streams and the local call are covered.

Type 1 deserves its own cases, because a serial handle leads to a different kind of link. There the low bits have to name a terminal, so I use `kSerial`, which is 7. Around it I add the simple failures: a handle of -1, a descriptor that was not inherited, and a directory. The neighbouring case already expects `K::None` for type 1 on a socket without /FD, and these follow the same rule: no usable descriptor means no link, or the standard streams when /FD is set.

I keep the existing `1LL << 40` case as it is. It still states a true expectation, and nothing is gained by taking a check away. Its comment does need mending, though, because it suggests that this value demonstrates the narrowing. The new wording says why descriptor 0 is not enough for type 2 and what the other handles have in common. A named constant, `kBeyondInt`, with a short comment about its low bits, makes the new rows readable without arithmetic in each of them.

The second gap is the `KARVEL_LINK` text. The cases beside the ones I add use neat lower-case values such as "telnet:5". The header of the module promises that letter case and surrounding blanks are ignored, and a value typed into a start script can easily carry either. I therefore add " FD:5 " and "Telnet:5 " to the table. Both rows also carry a usable DOOR32.SYS type 1 entry on `kSerial`, so a value that was not recognised and was skipped would show up as descriptor 7 instead of 5.

Malformed values I prefer to test on `ParseLinkValue` itself. Its documented contract is precise: anything other than the three known forms gives a `Descriptor` target without a descriptor, which `OpenLink` then reports as unusable. The distinction from `None` matters, because `None` means a local call. A typing mistake should be reported rather than make the program behave as though nobody were connected. The test checks `Kind`, `Fd` and an empty `DevicePath` for each value.

The values are chosen so that they fail for several different reasons. There is the empty string, a prefix without a number in "fd:" and "telnet:", letters in place of digits, a number with something after it in "fd:5x", a bare number, and a word that is not a known form in "serial:1". For "fd:5x" a lenient parser would return `Fd` 5, while the contract gives -1. I leave out a number in the text that is too large for an `int`, since the contract does not spell that out and a test should not settle it by guessing.

The third gap is the port number. `SerialDevicePath` promises an empty path for a port below 1, which matters because the device number is the port number minus one. Without that rule, port 0 would become "/dev/ttyS-1". I check 0, -1 and the smallest `int16_t`, and next to them port 1, which must give "/dev/ttyS0", so that the boundary is fixed from both sides. I call the function directly, because that tests the path without having to assume which `LinkKind` a port of 0 leads to.

Related to this is a device variable for a port other than the one in use. `KARVEL_COM3` is set but the port is 2, so `ComDevice` must stay empty and the choice must be "/dev/ttyS1". The existing test covers the matching port, where the variable's value takes the place of the name. Together the two show that the port number really selects the variable.

The headless test is the natural home for one more edge. There `ConsoleFd` is -1, which is also the value of a DOOR32.SYS handle that names nothing. I set `Door32` to type 2 with handle -1 and expect `Stdio` while /FD is on. With /FD off I expect `None` and an empty `DevicePath`. The last expectation also shows that the entry, unusable as it is, keeps the choice from sliding on to "/dev/ttyUSB0", which the same facts still carry.

`DescribeFd` supplies the facts on which all these refusals rest, and for a directory only the `Directory` flag is checked today. I hold the facts in a variable and also check that the directory is open and is neither a socket nor a terminal. A pipe is a useful addition, because it is open and yet none of the three kinds, so it confirms that `Open` does not imply any of the others. Both ends are closed at the end, as the test does with its other descriptors.

Everything here stays on the test side, so the behaviour of the program does not change. The expectations come from the contracts of the functions and from the outcomes that the table already states for similar input. The table's loop probably needs no change, since it compares the kind and the device path for every row and the descriptor for `Telnet` and `Descriptor`. The description at the top should mention the pipe and the two functions that are now called directly, so that it remains a true summary.

@@ -3,7 +3,9 @@
  * DOOR32.SYS, the /FD mode and the COM port. ChooseConnection gets these in a ConnectionFacts and
  * asks its Probe about descriptors, so the table of cases runs on an invented process without real
  * sockets. FactsFromEnvironment is tried with a made-up environment. DescribeFd, which fills the
- * same FdFacts from the system, is tried on a real socket pair and a directory.
+ * same FdFacts from the system, is tried on a real socket pair, a directory and a pipe.
+ * ParseLinkValue and SerialDevicePath, which read the KARVEL_LINK text and the port number, are
+ * also called directly, mostly with values that name nothing usable.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 constexpr int kDirectory = 8;
 // Process makes no entry for this number, so the probe answers with default facts.
 constexpr int kClosed = 9;
+// Added to or taken from a descriptor's number, this gives a handle outside the range of int that
+// would be the same number again if it were cut to 32 bits.
+constexpr int64_t kBeyondInt = 1LL << 40;
 
 // Device is the same for all terminals made here, so two of them differ by RDevice and Inode
 // alone.
@@ -78,12 +83,17 @@
   const Door32Connection telnet_on_socket{2, kSocket};
   // A KARVEL_LINK that names the console gives no link even with /FD, but a DOOR32.SYS entry that
   // cannot be used falls back to the standard streams when /FD is set. The serial port is reached
-  // when DOOR32.SYS is absent, not when it says type 0. The handle 1LL << 40 must be refused
-  // before it is narrowed: cut to 32 bits it would be descriptor 0.
+  // when DOOR32.SYS is absent, not when it says type 0. A handle beyond int must be refused before
+  // it is narrowed. Cut to 32 bits, 1LL << 40 would be descriptor 0, a terminal that type 2 turns
+  // down anyway, so the kBeyondInt cases use the number of a descriptor that their type accepts.
   const Case cases[] = {
       {"KARVEL_LINK wins over DOOR32.SYS", "fd:5", Door32Connection{1, kSerial}, 1, false,
        K::Descriptor, kSocket},
       {"KARVEL_LINK telnet without /FD", "telnet:5", std::nullopt, 0, false, K::Telnet, kSocket},
+      {"KARVEL_LINK in capitals between blanks", " FD:5 ", Door32Connection{1, kSerial}, 0, false,
+       K::Descriptor, kSocket},
+      {"KARVEL_LINK in mixed case, blank after", "Telnet:5 ", Door32Connection{1, kSerial}, 0,
+       false, K::Telnet, kSocket},
       {"KARVEL_LINK stdio", "stdio", telnet_on_socket, 1, false, K::Stdio},
       {"KARVEL_LINK naming the console", "fd:4", std::nullopt, 1, false, K::None},
       {"KARVEL_LINK stdio on the console", "stdio", std::nullopt, 1, true, K::None},
@@ -96,12 +106,28 @@
        K::Stdio},
       {"type 2 naming a directory, no /FD", std::nullopt, Door32Connection{2, kDirectory}, 0, false,
        K::None},
+      {"type 2, handle -1, no /FD", std::nullopt, Door32Connection{2, -1}, 0, false, K::None},
+      {"type 2, beyond int, low bits a socket", std::nullopt,
+       Door32Connection{2, kBeyondInt + kSocket}, 0, false, K::None},
+      {"type 2, beyond int, low bits a socket, /FD", std::nullopt,
+       Door32Connection{2, kBeyondInt + kSocket}, 1, false, K::Stdio},
+      {"type 2, below int, low bits a socket", std::nullopt,
+       Door32Connection{2, kSocket - kBeyondInt}, 0, false, K::None},
       {"type 2, handle beyond int", std::nullopt, Door32Connection{2, 1LL << 40}, 1, false,
        K::Stdio},
       {"type 1, open terminal", std::nullopt, Door32Connection{1, kSerial}, 0, false, K::Descriptor,
        kSerial},
       {"type 1 naming a socket, no /FD", std::nullopt, Door32Connection{1, kSocket}, 0, false,
        K::None},
+      {"type 1, handle -1, no /FD", std::nullopt, Door32Connection{1, -1}, 0, false, K::None},
+      {"type 1, not inherited, no /FD", std::nullopt, Door32Connection{1, kClosed}, 0, false,
+       K::None},
+      {"type 1 naming a directory, /FD", std::nullopt, Door32Connection{1, kDirectory}, 1, false,
+       K::Stdio},
+      {"type 1, beyond int, low bits a terminal", std::nullopt,
+       Door32Connection{1, kBeyondInt + kSerial}, 0, false, K::None},
+      {"type 1, below int, low bits a terminal, /FD", std::nullopt,
+       Door32Connection{1, kSerial - kBeyondInt}, 1, false, K::Stdio},
       {"type 1 naming the console", std::nullopt, Door32Connection{1, kConsole}, 1, false,
        K::Stdio},
       {"type 1 on the console's device", std::nullopt, Door32Connection{1, kConsoleAgain}, 0, false,
@@ -147,6 +173,42 @@
   EXPECT_EQ(ChooseConnection(facts).DevicePath, "/dev/ttyUSB0");
   facts.FossilMode = 1;
   EXPECT_EQ(ChooseConnection(facts).Kind, LinkKind::Stdio);  // no console: nothing to avoid
+  // The handle -1 equals the ConsoleFd of a headless run, but it is still no descriptor. Without
+  // /FD the call is local: the port's device is not tried once there is a DOOR32.SYS.
+  facts.Door32 = Door32Connection{2, -1};
+  EXPECT_EQ(ChooseConnection(facts).Kind, LinkKind::Stdio);
+  facts.FossilMode = 0;
+  EXPECT_EQ(ChooseConnection(facts).Kind, LinkKind::None);
+  EXPECT_EQ(ChooseConnection(facts).DevicePath, "");
+}
+
+TEST(FactsFromEnvironment, DeviceOfAnotherPort) {
+  // KARVEL_COM3 says nothing about port 2, which keeps its usual name.
+  const ConnectionFacts facts =
+      FactsFromEnvironment(platform::Environment{{{"KARVEL_COM3", "/dev/ttyUSB0"}}}, 0, 2, -1);
+  EXPECT_FALSE(facts.ComDevice);
+  EXPECT_EQ(ChooseConnection(facts).DevicePath, "/dev/ttyS1");
+}
+
+TEST(ParseLinkValue, MalformedValues) {
+  // The kind must be Descriptor and not None: OpenLink reports a descriptor link without a
+  // descriptor as unusable, while None would pass for a local call.
+  for (const char* value :
+       {"", "fd", "fd:", "fd:x", "fd:5x", "telnet", "telnet:", "telnet:x", "serial:1", "5"}) {
+    SCOPED_TRACE(value);
+    const LinkTarget link_target = ParseLinkValue(value);
+    EXPECT_EQ(link_target.Kind, LinkKind::Descriptor);
+    EXPECT_EQ(link_target.Fd, -1);
+    EXPECT_EQ(link_target.DevicePath, "");
+  }
+}
+
+TEST(SerialDevicePath, PortsAroundTheLowest) {
+  EXPECT_EQ(SerialDevicePath(1, std::nullopt), "/dev/ttyS0");
+  // There is no port below 1, so there must be no name made from a negative number either.
+  EXPECT_EQ(SerialDevicePath(0, std::nullopt), "");
+  EXPECT_EQ(SerialDevicePath(-1, std::nullopt), "");
+  EXPECT_EQ(SerialDevicePath(INT16_MIN, std::nullopt), "");
 }
 
 TEST(DescribeFd, RealDescriptors) {
@@ -164,8 +226,22 @@
   EXPECT_FALSE(DescribeFd(-1).Open);
   const int dir = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
-  EXPECT_TRUE(DescribeFd(dir).Directory);
+  const FdFacts d = DescribeFd(dir);
+  EXPECT_TRUE(d.Open);
+  EXPECT_TRUE(d.Directory);
+  EXPECT_FALSE(d.Socket);
+  EXPECT_FALSE(d.Terminal);
   close(dir);
+  // A pipe is open and yet none of the three kinds.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const FdFacts p = DescribeFd(ends[0]);
+  EXPECT_TRUE(p.Open);
+  EXPECT_FALSE(p.Directory);
+  EXPECT_FALSE(p.Socket);
+  EXPECT_FALSE(p.Terminal);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
